A pen-down forward that runs straight along one axis can wrap around the screen many times. Today that work is done unit by unit, so a long move keeps plotting dots it has already plotted on earlier rounds. When the pen stays in its pixel along one axis for the whole move and makes at least one round of the screen along the other, the cost should depend on the size of the screen, not on the units. The dots, including under exclusive-or, and the pen's final position must stay the same. Such a move may report drawing progress just once.

With the pen up, `forward` already multiplies `units` by each step factor and hands the totals to `sub_steps`, because only the end position matters. With the pen down it plots the starting dot and then works in units, each making as many passes as the larger step factor. The comment there says that a pass plots the pen when it has entered another pixel. The slower path does take rounds of the screen at once while one axis stays, but the passes it can join belong to a single unit, so the next unit starts over on the same column or row.

Take a screen 200 pixels high, both step factors 1, heading 0, 32767 units, and the pen at `pen_y` 100 with `pen_frac_y` 2000. By the documented sine scale, `step_x` is 0 and `step_y` is -1000. The total along y is 2000 - 32767000 = -32765000, which is 8192 pixels upwards. With `passes` equal to 1, the present code plots a dot for each of those 8192 crossings, although the column has only 200 pixels. Large step factors make it worse, since each unit can then contain many rounds itself and the units multiply them.

What lets the units be joined is that one axis does not leave its pixel during the entire move. In that case the order of passes inside a unit has no effect on the dots, and the moving axis simply makes `units` times its step factor passes. `walk_rounds` already takes a pass count and plots the dots of those passes, so I can give it the total instead of one unit's share. In the example, 8192 crossings are 40 full rounds and 192 more pixels. Plain drawing then needs 200 plots, and exclusive-or needs 192, because the even number of full rounds cancels. The pen ends at `pen_y` 108 with `pen_frac_y` 3000 either way.

I could test for a zero step instead, but that is both too narrow and unsafe. It misses an axis whose step factor is 0, and one that creeps without reaching its next crossing. It also wrongly accepts an accumulator outside its range, where even a zero delta crosses a pixel. `passes_to_crossing` covers all of this: it returns 1 for an accumulator off its range and `INT32_MAX` for a zero delta in range. Comparing its result with the total count is enough, and a total of 0 always counts as staying.

The counterexample is heading 1 with the same factors and units. There `step_x` is 17, so from `pen_frac_x` 2000 the x axis crosses on pass 118, well before 32767. The joined walk has to refuse this move, and it goes on to the existing loops untouched. The same happens when the moving axis makes less than a full round, where there are no repeated dots to save. A refusal must not plot or move anything, so the pen moves only after a walk has succeeded.

The totals fit in `int32_t`, since both factors of the product are at most 32767 in magnitude apart from -32768 units. Zero or negative units with the pen down still plot the starting dot and nothing more, because a walk needs more than one pass. The pen-up branch keeps its early return and can use the same totals, so I put the pair of `sub_steps` calls in one small helper for both cases.

The one difference a caller could notice is `note_drawing_progress`, which is called once after a joined move instead of once per unit. At most one screen extent of dots is plotted before that call, so a Ctrl-C should not wait noticeably longer. Callers such as `draw_arc` and the graphics commands pass a unit count and need no change.

A test should compare dots and pen state against plain `sub_step` passes for all four straight headings, with and without exclusive-or, and with odd and even round counts. It should also cover a zero step factor on one axis, an accumulator off its range, and a still axis that crosses exactly on the last pass, which must be refused.

@@ -28,6 +28,12 @@
     if (delta > 0) return (frac_per_pixel - frac + delta - 1) / delta;
     if (delta < 0) return frac / -delta + 1;
     return INT32_MAX;
+}
+
+// Whether the pen is still in its pixel along an axis after `count` sub-steps of `delta`, and
+// has not left it in between.
+bool stays_in_pixel(int16_t frac, int16_t delta, int32_t count) {
+    return passes_to_crossing(frac, delta) > count;
 }
 
 // Whether the pen, on the screen, makes at least one round of it along one axis in `count`
@@ -69,6 +75,25 @@
     return true;
 }
 
+// Moves the pen by `count_x` and `count_y` sub-steps along the two axes, without drawing.
+void move_pen(int16_t step_x, int16_t step_y, int32_t count_x, int32_t count_y) {
+    sub_steps(pen.pen_x, pen.pen_frac_x, step_x, count_x, screen.pixel_width);
+    sub_steps(pen.pen_y, pen.pen_frac_y, step_y, count_y, screen.pixel_height);
+}
+
+// Takes all the passes of a forward at once when the pen stays in its pixel along one axis for
+// the whole of it and makes at least one round of the screen along the other: how the passes
+// are shared out among the units then makes no difference to the dots. Otherwise returns false,
+// with nothing plotted and the pen where it was.
+bool forward_in_rounds(int16_t step_x, int16_t step_y, int32_t count_x, int32_t count_y) {
+    const bool walked =
+        (stays_in_pixel(pen.pen_frac_y, step_y, count_y) && walk_rounds(true, count_x, step_x)) ||
+        (stays_in_pixel(pen.pen_frac_x, step_x, count_x) && walk_rounds(false, count_y, step_y));
+    if (!walked) return false;
+    move_pen(step_x, step_y, count_x, count_y);
+    return true;
+}
+
 }  // namespace
 
 void sub_step(int16_t& position, int16_t& frac, int16_t delta, int16_t extent) {
@@ -126,14 +151,21 @@
     const int16_t step_y = int16_t(-sine_deg(pen.heading + 90));
     const int32_t passes_x = std::max<int16_t>(pen.x_steps, 0);
     const int32_t passes_y = std::max<int16_t>(pen.y_steps, 0);
+    // The passes of all units together.
+    const int32_t all_x = units * passes_x;
+    const int32_t all_y = units * passes_y;
     // With the pen up only where the pen ends counts: the axes move apart, each by all its steps.
     if ((pen.pen_size & 0xFF) == 0) {
         if (units <= 0) return;
-        sub_steps(pen.pen_x, pen.pen_frac_x, step_x, units * passes_x, screen.pixel_width);
-        sub_steps(pen.pen_y, pen.pen_frac_y, step_y, units * passes_y, screen.pixel_height);
+        move_pen(step_x, step_y, all_x, all_y);
         return;
     }
     plot_pen();
+    // A straight way round the screen plots no more dots than one round has, however long it is.
+    if (forward_in_rounds(step_x, step_y, all_x, all_y)) {
+        note_drawing_progress();
+        return;
+    }
     // Each unit makes as many passes as the larger step factor; each axis moves in the first of
     // them, as many as its own factor. A pass plots the pen when it has entered another pixel.
     const int32_t passes = std::max(passes_x, passes_y);
@@ -160,8 +192,9 @@
     }
     // An axis that has stayed in its pixel for a few passes is quiet: the passes up to its next
     // crossing plot nothing unless the other axis crosses, and are taken together; and while one
-    // axis stays, the rounds of the screen that the other makes are taken at once. Axes that
-    // cross every few passes are taken pass by pass, which is quicker than working them out.
+    // axis stays, the rounds of the screen that the other makes in the unit are taken at once.
+    // Axes that cross every few passes are taken pass by pass, which is quicker than working
+    // them out.
     int32_t still_x = 0;  // passes since the axis last entered another pixel
     int32_t still_y = 0;
     auto quiet = [](bool moves, int32_t still) {
